The job benchmarks only measure jobs whose results all sit in a single result set. Jobs can answer several sets, and the program collects them all into a ResultList, but no figure shows what additional sets cost.

Please measure job transactions whose results are spread over several sets, and a complete EdiabasUtils2::runJob call over one and several sets. The figures should be comparable for the same total number of results. The transaction benchmarks should also report an error when the number of results read differs from the script, instead of printing a misleadingly good time. Existing benchmark names and arguments must stay.

The limit starts in the script generator. For each job, script() opens the result sets with two brackets at once, writes the results and closes both brackets together, so a generated job always has exactly one set. The reader has the same assumption: transaction() asks apiResultNumber for set 1 and passes the literal 1 to apiResultName, apiResultText, apiResultFormat and apiResultReal. Lifting only one of these restrictions achieves nothing, because a script with more sets is pointless while the reader stops after the first one.

This matters because jobs with several sets are a normal case. The stand-in's Response holds a vector of result sets numbered from 1 to n, and ResultList is a hash from set number to a list of CJobResult. EdiabasUtils2::runJob fills such a ResultList, so a cost that grows with the number of sets ends up in the program, while the transaction figures cannot reveal it.

I give script() a separate count for sets and place it between jobs and results, which matches the nesting of the JSON. I don't make it a trailing parameter with a default. With four required parameters, a call that still passes three no longer compiles, so no call can quietly give its last number a new meaning. The BM_FillResults and BM_LoadScript calls therefore pass an explicit 1 for the sets.

For one set the generated text has to stay byte for byte the same, otherwise the throughput of BM_LoadScript would change for no reason. With one ECU, one job, one set and two results, the sets part is [[{"name":"STAT_0_WERT","real":0},{"name":"STAT_1_WERT","real":1.5}]] under the present lines and under the new ones. With two sets of one result each, the new generator writes [[{"name":"STAT_0_WERT","real":0}],[{"name":"STAT_0_WERT","real":0}]]. The names repeat in each set, which is harmless because every lookup also passes the set number.

transaction() receives the number of sets from its caller and loops from set 1 through that number. The binding also offers apiResultSets, which I could ask instead. However, that would add a call to the existing BM_JobTransaction rows and shift them slightly for a reason unrelated to the runtime. The benchmark already knows how many sets it scripted, so passing the number keeps the single-set call sequence as it is: one apiResultNumber, then four calls per result.

The present code also has a blind spot that becomes more serious with larger scripts. The return value of loadScript is ignored, and count starts at 0. If a script is refused or the job has no results, the inner loop does not run at all, and the benchmark prints an attractive time for reading nothing. I let transaction() return the number of results it has walked through and compare that with sets times results. For a script of one set with 10 results that is not in force, the present code probably reads 0 results and reports success. The new code sees that 0 is not 10, calls SkipWithError and leaves the loop.

I prefer checking the count over checking only the result of loadScript. It catches a refused script, a failing job and a set that the reader misses, all with one integer comparison per transaction. That cost is negligible next to the nine or more binding calls of each transaction. The break after SkipWithError is needed because the library expects the loop to end once an error has been set.

BM_JobTransaction keeps its name and its arguments 1, 10 and 100, so earlier figures can still be matched by name. Its body moves into a helper, runTransactions, which the new BM_JobTransactionSets also uses. Both therefore share the same setup, the same check and the same handling of the call log. Turning the existing benchmark into a two-argument one would have been shorter, but it would have renamed every row.

I choose the arguments so that the total stays constant. Ten sets of ten results and a hundred sets of one result both give 100 results, just like the existing row for 100 in a single set. All three make 400 per-result calls, while apiResultNumber is called 10, 100 and 1 times respectively. The remaining difference between the rows is then the cost of handling sets, not of reading more data. The constant total also keeps the call log per transaction in the same range as the existing largest row.

The second new benchmark, BM_RunJob, measures the path the program itself uses: runJob called with a fresh ResultList and without event pumping. BM_FillResults covers only the reading of set 1 after the job has finished, so it says nothing about polling or building the hash. BM_RunJob checks that the returned state is APIREADY and that the last scripted set has the expected size. Reading the last set is the sensible probe here, because runJob may also store the system set 0, and a total over the whole list would then not match the script.

I cannot assume that runJob spins the way transaction() does; it probably waits briefly between polls. If it sleeps, CPU time would understate the job and make the library choose far too many iterations. BM_RunJob therefore uses real time, which gives a meaningful figure in both cases. It also includes the row with one set of 100 results, so its multi-set rows have a baseline of the same kind. Its items are counted as results, as in BM_FillResults, while the transaction benchmarks keep counting transactions.

There is no separate test to write, since the checks run as part of the benchmarks. Two things are worth confirming on a first run: that none of the job rows reports an error, and that the bytes processed per iteration of BM_LoadScript are unchanged. The comment at the top has to mention the spread over several sets and the whole job run, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of one EDIABAS job transaction through the binding and the session
-// lock against the stand-in, of reading one result set as CJobResults, and
-// of loading a larger stand-in script.
+// lock against the stand-in, with the results in one set or spread over
+// several, of reading one result set as CJobResults, of a whole job run into
+// a ResultList, and of loading a larger stand-in script.
 #include "ediabasapi.h"
 #include "ediabassessionlock.h"
 #include "ediabasstandin.h"
@@ -12,24 +13,30 @@
 
 namespace {
 
-QByteArray script(int ecus, int jobs, int results)
+// Every job answers the given number of sets, each with the same results.
+QByteArray script(int ecus, int jobs, int sets, int results)
 {
     QByteArray s = "{\"ecus\":{";
     for (int e = 0; e < ecus; ++e) {
         s += (e ? "," : "") + QByteArray("\"ECU") + QByteArray::number(e) + "\":{\"jobs\":{";
         for (int j = 0; j < jobs; ++j) {
-            s += (j ? "," : "") + QByteArray("\"JOB") + QByteArray::number(j) + "\":{\"sets\":[[";
-            for (int r = 0; r < results; ++r)
-                s += (r ? "," : "") + QByteArray("{\"name\":\"STAT_") + QByteArray::number(r)
-                     + "_WERT\",\"real\":" + QByteArray::number(r * 1.5) + "}";
-            s += "]]}";
+            s += (j ? "," : "") + QByteArray("\"JOB") + QByteArray::number(j) + "\":{\"sets\":[";
+            for (int k = 0; k < sets; ++k) {
+                s += k ? ",[" : "[";
+                for (int r = 0; r < results; ++r)
+                    s += (r ? "," : "") + QByteArray("{\"name\":\"STAT_") + QByteArray::number(r)
+                         + "_WERT\",\"real\":" + QByteArray::number(r * 1.5) + "}";
+                s += "]";
+            }
+            s += "]}";
         }
         s += "}}";
     }
     return s + "}}";
 }
 
-void transaction()
+// Runs the job and reads its sets 1 through sets; returns the number of results read.
+int transaction(unsigned short sets)
 {
     // The session lock is held across the whole job: start, wait, reading every result, and the
     // error queries.
@@ -38,37 +45,59 @@
     // Spins while apiState() returns 0 before any result is read.
     while (apiState() == 0) {
     }
-    unsigned short count = 0;
-    apiResultNumber(&count, 1);
-    // Result indices run from 1 through count inclusive, all in set 1.
-    for (unsigned short i = 1; i <= count; ++i) {
-        char name[APIMAXTEXT];
-        char text[APIMAXTEXT];
-        int format = 0;
-        double value = 0;
-        apiResultName(name, i, 1);
-        apiResultText(text, name, 1, "");
-        apiResultFormat(&format, name, 1);
-        apiResultReal(&value, name, 1);
+    int total = 0;
+    for (unsigned short set = 1; set <= sets; ++set) {
+        unsigned short count = 0;
+        apiResultNumber(&count, set);
+        // Result indices run from 1 through count inclusive in every set.
+        for (unsigned short i = 1; i <= count; ++i) {
+            char name[APIMAXTEXT];
+            char text[APIMAXTEXT];
+            int format = 0;
+            double value = 0;
+            apiResultName(name, i, set);
+            apiResultText(text, name, set, "");
+            apiResultFormat(&format, name, set);
+            apiResultReal(&value, name, set);
+        }
+        total += count;
     }
     apiErrorCode();
     apiErrorText();
+    return total;
 }
 
-void BM_JobTransaction(benchmark::State &state)
+// Times transactions of one job with the given sets and results per set. A transaction that does
+// not read exactly the scripted results ends the run with an error.
+void runTransactions(benchmark::State &state, unsigned short sets, int results)
 {
     EdiabasStandIn::reset();
-    EdiabasStandIn::loadScript(script(1, 1, int(state.range(0))));
+    EdiabasStandIn::loadScript(script(1, 1, sets, results));
     apiInit();
     for (auto _ : state) {
-        transaction();
+        if (transaction(sets) != sets * results) {
+            state.SkipWithError("results read differ from the script");
+            break;
+        }
         if (state.iterations() % 4096 == 0)
             EdiabasStandIn::clearCallLog();
     }
     apiEnd();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JobTransaction(benchmark::State &state)
+{
+    runTransactions(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_JobTransaction)->Arg(1)->Arg(10)->Arg(100);
+
+// Arguments: sets, results per set. Both rows read 100 results, like BM_JobTransaction/100.
+void BM_JobTransactionSets(benchmark::State &state)
+{
+    runTransactions(state, quint16(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JobTransactionSets)->Args({10, 10})->Args({100, 1});
 
 void BM_SessionLockUncontended(benchmark::State &state)
 {
@@ -84,7 +113,7 @@
 void BM_FillResults(benchmark::State &state)
 {
     EdiabasStandIn::reset();
-    EdiabasStandIn::loadScript(script(1, 1, int(state.range(0))));
+    EdiabasStandIn::loadScript(script(1, 1, 1, int(state.range(0))));
     apiInit();
     apiJob("ECU0", "JOB0", "", "");
     EdiabasUtils2 worker;
@@ -101,11 +130,36 @@
 }
 BENCHMARK(BM_FillResults)->Arg(10)->Arg(100);
 
+// A whole job as the program runs it, into a fresh ResultList. Arguments: sets, results per set.
+// Measured in real time, since runJob may wait between its polls.
+void BM_RunJob(benchmark::State &state)
+{
+    const int sets = int(state.range(0));
+    const int results = int(state.range(1));
+    EdiabasStandIn::reset();
+    EdiabasStandIn::loadScript(script(1, 1, sets, results));
+    apiInit();
+    for (auto _ : state) {
+        ResultList list;
+        const int last = EdiabasUtils2::runJob(QStringLiteral("ECU0"), QStringLiteral("JOB0"),
+                                               QString(), list, false);
+        if (last != APIREADY || list.value(sets).size() != results) {
+            state.SkipWithError("job did not deliver its last scripted set");
+            break;
+        }
+        if (state.iterations() % 256 == 0)
+            EdiabasStandIn::clearCallLog();
+    }
+    apiEnd();
+    state.SetItemsProcessed(state.iterations() * sets * results);
+}
+BENCHMARK(BM_RunJob)->Args({1, 100})->Args({10, 10})->Args({100, 1})->UseRealTime();
+
 void BM_LoadScript(benchmark::State &state)
 {
     // 20 ECUs × 20 jobs × 10 results gives 4000 results; throughput is counted in bytes of that
     // JSON.
-    const QByteArray json = script(20, 20, 10);
+    const QByteArray json = script(20, 20, 1, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(EdiabasStandIn::checkScript(json));
     state.SetBytesProcessed(state.iterations() * json.size());
